Several tests of the manual update list check less than they appear to. The test for ignored trailing bytes compares just the entry's name, the short-list test compares just the number of entries in the complete list, and the unsafe-names test compares names and timestamps. Wrong versions or a wrong binary flag would pass there unnoticed. These tests should check every field of the entries they expect, on input where a field left at its default or taken from a dropped neighbour would show. A failure should still name the differing field and the entry's position. No existing check may be lost.

The tests around read_manual_update_list check their results at very different depths. The first one and the writer's round trip compare name, minimum, maximum, binary and timestamp. The others stop after the size, the name or the timestamp. An entry has five fields, and the versions and the flag decide whether and how a file is installed, so a wrong value there matters as much as a wrong name.

The cause is plain: a full comparison takes five statements per entry, and manual_update_file declares no operator==, so nothing shorter is available. The round trip in the writer test already contains the right loop, with SCOPED_TRACE on the index and one EXPECT_EQ per field, but it is locked inside that test. The other tests would have to repeat it, and so they check a subset instead.

I want that loop as a function, expect_entries, taking the actual and the expected list. It asserts that the sizes agree before it indexes anything, then compares the five fields under a trace of the index. Placed in the first anonymous namespace, ahead of the tests, it can be used by the writer tests further down as well, because both unnamed namespaces belong to the same translation unit.

I considered a local operator== and a single EXPECT_EQ on the vectors. That would be shorter, but manual_update_file has no stream output, so a failure would probably print raw bytes of the struct, and it would not say which field is wrong. A gmock matcher would bring in a header that these tests do not otherwise need. Field by field, gtest prints the two versions or the two timestamps that differ, and the trace gives the position.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless as long as the caller does not index the list afterwards. In each test that I convert, the call to expect_entries either comes last or is followed by a check that does not touch the list that was read, so a size mismatch cannot lead to an access beyond the end.

Sharing the comparison is not enough on its own, because some inputs are too weak for it. The trailing-bytes test builds its entry as a.txt with both versions {}, flag 0 and timestamp 1. A default-constructed manual_update_file also has versions 0.0.0 and binary false. Suppose a reader skipped over the versions and the flag without storing them. The present test accepts its result, since it compares only the size 1 and the name a.txt, and even a full comparison would accept it on that input.

So I give that entry real values: minimum {0, 9, 0}, maximum {1, 0, 0}, flag 1 and timestamp 1388750400. The same faulty reader would now return 0.0.0 where 0.9.0 and 1.0.0 are expected, and false where true is expected, and three checks would fail under the trace for index 0. The correct reader returns exactly the values that went in, since the text behind the one counted entry is ignored.

The unsafe-names test has a similar weakness. The last two entries, the ones that are kept, carry minimum {}, maximum unbounded_version and flag 0, exactly like the dropped entry just before them. If the versions of a dropped entry leaked into the next kept one, nothing in the data could reveal it. I give longest_name the range {0, 9, 0} to {1, 2, 3} with flag 1, and sessions.txt the range {0, 9, 65} to {2, 0, 0} with flag 0, while the timestamps 9 and 10 stay. A leaked maximum would then appear as -1.-1.-1 instead of 1.2.3. The names and the count of ten are unaffected, so the test still covers what it covered before.

In the short-list test, the loop over all cuts is followed by one check that the whole list yields one entry. That line is the counterpart of the loop: it shows that the failures come from the cut and not from a malformed input. It proves more when it also confirms that the last fields arrive intact, because those are the bytes that the longest cuts remove. The expected entry is a.txt with {1, 2, 3}, {4, 5, 6}, true and 7.

The first test loses no check by moving to the shared function. Its size 2 becomes the length of the expected list, and EXPECT_FALSE and EXPECT_TRUE on binary become comparisons with false and true. I keep the comment on the flag byte, because the fact that 7 reads as true is the one thing that the expected values do not explain themselves. In the writer test, the original entries serve directly as the expected list, and the comparison of the encoded bytes stays separate, since it pins down the layout and not only agreement between writer and reader.

The expected lists can be written as nested braces, because manual_update_file is an aggregate; the writer test already initialises it that way. Since expect_entries is a function and not a macro, the commas inside those braces cause no trouble for the preprocessor. The function names std::vector and std::size_t itself, so I include their headers directly instead of relying on another header to bring them in.

Nothing here asks new behaviour of the program. Each expected value is either the one that the test puts into the bytes or, for the flag, its reading as zero or nonzero, and manual_update_file documents that entries come back in file order with unsafe names dropped. The new checks should therefore hold as the reader stands, and what changes is how much of a future mistake they would catch.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vm = vorel::mediator;
 using kestrix::detail::is_plain_file_name;
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Compares two lists entry by entry in all five fields. manual_update_file has no operator==, and
+// one check per field names the field that differs, while the trace gives the entry's index. The
+// size is asserted first, so a list of the wrong length is never indexed past its end.
+void expect_entries(const std::vector<manual_update_file>& actual, const std::vector<manual_update_file>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].minimum, expected[i].minimum);
+        EXPECT_EQ(actual[i].maximum, expected[i].maximum);
+        EXPECT_EQ(actual[i].binary, expected[i].binary);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+    }
+}
+
 // Every short list fails the same way: a parser_error_t naming update1.dat, with detail "unknown"
 // and source manual_update_file.
 #define EXPECT_SHORT_LIST(body)                                                                          \
@@ -41,27 +58,20 @@
                                                      .u32(2)
                                                      .entry("altwkexcept.txt", {0, 9, 0}, unbounded_version, 0, 1388750400)
                                                      .entry("logo.png", {-3, 2, 1}, {0, 9, 65}, 7, -5));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "altwkexcept.txt");
-    EXPECT_EQ(entries[0].minimum, (version{0, 9, 0}));
-    EXPECT_EQ(entries[0].maximum, unbounded_version);
     // A flag byte of 0 reads as false and 7 as true, so any nonzero byte counts as binary.
-    EXPECT_FALSE(entries[0].binary);
-    EXPECT_EQ(entries[0].timestamp, 1388750400);
-    EXPECT_EQ(entries[1].name, "logo.png");
-    EXPECT_EQ(entries[1].minimum, (version{-3, 2, 1}));
-    EXPECT_EQ(entries[1].maximum, (version{0, 9, 65}));
-    EXPECT_TRUE(entries[1].binary);
-    EXPECT_EQ(entries[1].timestamp, -5);
+    expect_entries(entries, {
+                                {"altwkexcept.txt", {0, 9, 0}, unbounded_version, false, 1388750400},
+                                {"logo.png", {-3, 2, 1}, {0, 9, 65}, true, -5},
+                            });
 }
 
 TEST(ManualUpdateList, EmptyListAndIgnoredTail) {
     EXPECT_TRUE(read_manual_update_list(bytes().u32(0)).empty());
     // Text after the one counted entry is never read.
-    const auto entries =
-        read_manual_update_list(bytes().u32(1).entry("a.txt", {}, {}, 0, 1).text("bytes after the last entry"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "a.txt");
+    // No field of the entry has its default value, so a field that was not stored would show.
+    const auto entries = read_manual_update_list(
+        bytes().u32(1).entry("a.txt", {0, 9, 0}, {1, 0, 0}, 1, 1388750400).text("bytes after the last entry"));
+    expect_entries(entries, {{"a.txt", {0, 9, 0}, {1, 0, 0}, true, 1388750400}});
 }
 
 TEST(ManualUpdateList, ShortListIsAParserError) {
@@ -71,7 +81,8 @@
         SCOPED_TRACE(size);
         EXPECT_SHORT_LIST(std::string_view(whole).substr(0, size));
     }
-    EXPECT_EQ(read_manual_update_list(whole).size(), 1u);
+    // Uncut, the same bytes give the entry with its last fields intact.
+    expect_entries(read_manual_update_list(whole), {{"a.txt", {1, 2, 3}, {4, 5, 6}, true, 7}});
 }
 
 TEST(ManualUpdateList, NameRunningToTheEndIsNotTheErrorButTheMissingFieldsAre) {
@@ -103,15 +114,15 @@
                                                      .entry(".", {}, unbounded_version, 0, 6)
                                                      .entry("a..b", {}, unbounded_version, 0, 7)
                                                      .entry(long_name, {}, unbounded_version, 0, 8)
-                                                     .entry(longest_name, {}, unbounded_version, 0, 9)
-                                                     .entry("sessions.txt", {}, unbounded_version, 0, 10));
+                                                     .entry(longest_name, {0, 9, 0}, {1, 2, 3}, 1, 9)
+                                                     .entry("sessions.txt", {0, 9, 65}, {2, 0, 0}, 0, 10));
     // The count still says 10: dropped entries are parsed and skipped, so the reader stays aligned
-    // for the entries after them.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, longest_name);
-    EXPECT_EQ(entries[0].timestamp, 9);
-    EXPECT_EQ(entries[1].name, "sessions.txt");
-    EXPECT_EQ(entries[1].timestamp, 10);
+    // for the entries after them. The kept entries have versions of their own, so versions left
+    // over from a dropped entry would show.
+    expect_entries(entries, {
+                                {longest_name, {0, 9, 0}, {1, 2, 3}, true, 9},
+                                {"sessions.txt", {0, 9, 65}, {2, 0, 0}, false, 10},
+                            });
 }
 
 TEST(ManualUpdateList, FixtureWithAnUnsafeName) {
@@ -213,16 +224,7 @@
                            .entry("sessions.txt", {0, 0, 0}, unbounded_version, 0, 1700000000)
                            .entry("logo.png", {0, 9, 60}, {1, 2, 3}, 1, -5)
                            .str());
-    const auto read = read_manual_update_list(encoded);
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].name, entries[i].name);
-        EXPECT_EQ(read[i].minimum, entries[i].minimum);
-        EXPECT_EQ(read[i].maximum, entries[i].maximum);
-        EXPECT_EQ(read[i].binary, entries[i].binary);
-        EXPECT_EQ(read[i].timestamp, entries[i].timestamp);
-    }
+    expect_entries(read_manual_update_list(encoded), entries);
     EXPECT_EQ(kestrix::detail::encode_manual_update_list({}), bytes().u32(0).str());
 }
 
